Scanning plain multi-line text in the inline readers is slower than it needs to be. The search for characters that matter to code spans is meant to pass over ordinary text eight units at a time, yet it stops at tabs and line feeds, which are harmless there. `pieceEnds` looks at every unit singly, even for texts too short ever to need cutting. Both scans should go quickly through ordinary prose, and short texts should cost `pieceEnds` next to nothing. Styling results and the positions where pieces end must stay exactly as they are.

The two scans lose time on the same kind of input, which is prose with line breaks and few special characters. `nextLoud` compares eight units per step, but its test for control characters catches everything up to 0x1F, including tab and line feed. The comment above it admits this: it returns a unit that is not quiet, "or a tab or line feed". `findCodeSpans` then has to recognise the false stop with its `quietAscii` check, advance by one and call `nextLoud` again.

A small example shows the cost. Take the 16 units of "abc", a line feed and "defghijklmno". Today `nextLoud` returns 3, the caller steps to 4, one block covers units 4 to 11, and the last four units are left over for single checks. When the line feed is no longer a stop, the blocks at 0 and 8 cover the whole text and `nextLoud` returns 16 at once. The result for the caller is the same, because nothing in that text matters to code spans.

I mask tab and line feed out of `controls` with `_mm_andnot_si128`, so the other control characters still stop the scan. The vector path then returns only units that are not quiet, and the check in `findCodeSpans` that stepped over quiet units has nothing left to catch, so it can go. The price is two comparisons, an or and an and-not per block. Text without any tab or line feed pays that for no gain, but I expect it to be small next to a restart at every line. Colons remain stops, since `findCodeSpans` looks behind them for the start of an address.

`pieceEnds` has no fast path at all. Its first loop visits every unit to count closing brackets and lines, and its second loop tests every unit again for a line break and a bracket. Inline.cpp calls it for text on its way through the parser, so ordinary paragraphs probably pay for the first loop each time. Only three units matter to either loop: ']', '\n' and '\r'. I therefore add `nextCloserOrBreak` in the same shape as `nextLoud`, with a scalar loop for the tail and for builds without SSE2, and let both loops move from stop to stop. The body of the first loop still receives each of those three units in order, so its counts do not change. In the second loop a stop that is not a break must be a bracket, so `++lineClosers` is enough.

Short texts can skip the counting altogether. Each closing bracket takes one unit, and each line after the first takes at least one, so lines and brackets together come to at most `n + 1`. For 1023 units that sum is 1024, and the product is largest at 512 times 512, which is 262144 and exactly `maxLineBrackets`. Such a text is always one piece. A `static_assert` ties the limit to the constant, so that lowering `maxLineBrackets` cannot silently make the shortcut wrong. I prefer a fixed limit to multiplying by `n` at run time, because that product could overflow where `qsizetype` is 32 bits wide.

A text that really is cut shows that the positions hold. With "]" and a line feed repeated 600 times, there are 1200 units, 601 lines and 600 brackets, well over the bound. The 513th line would bring the product to 513 times 513, so the cut falls at the break before it, at index 1023, and the ends are 1023 and 1200. The new loops find the same breaks and the same bracket counts, and so give the same two ends.

Vectorising plain counts instead would help texts dense with brackets or breaks, where moving from stop to stop gains little. It would need lane counters that are flushed before they overflow, though, and the second loop needs positions anyway. One helper for both loops is simpler and suits ordinary prose.

Tests should pin the edge of the shortcut. A text of 1023 units with 512 brackets and 511 line feeds must stay whole, while the same text with one more bracket on its last line must be cut. It is also worth checking breaks and brackets at offsets 7, 8 and 9 in texts past 1023 units, along with carriage return pairs that straddle a block. For `readSimple`, tabs, line feeds and another control character should be tried both inside a full block and in the tail.

@@ -96,7 +96,28 @@
 // Ordinary text is skipped eight units at a time where the processor allows: these give the
 // first unit in [from, to) that may need a look, or to.
 
-// A unit that is not quiet, or a tab or line feed.
+// A closing bracket or a unit of a line break.
+qsizetype nextCloserOrBreak(const char16_t* t, qsizetype from, qsizetype to)
+{
+#ifdef __SSE2__
+    const __m128i closers = _mm_set1_epi16(short(u']'));
+    const __m128i lineFeeds = _mm_set1_epi16(short(u'\n'));
+    const __m128i returns = _mm_set1_epi16(short(u'\r'));
+    for (; from + 8 <= to; from += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
+        const __m128i found = _mm_or_si128(
+            _mm_cmpeq_epi16(units, closers),
+            _mm_or_si128(_mm_cmpeq_epi16(units, lineFeeds), _mm_cmpeq_epi16(units, returns)));
+        if (const int mask = _mm_movemask_epi8(found))
+            return from + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    while (from < to && t[from] != u']' && t[from] != u'\n' && t[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// A unit that is not quiet.
 qsizetype nextLoud(const char16_t* t, qsizetype from, qsizetype to)
 {
 #ifdef __SSE2__
@@ -104,6 +125,8 @@
     const __m128i escapes = _mm_set1_epi16(short(u'\\'));
     const __m128i entities = _mm_set1_epi16(short(u'&'));
     const __m128i colons = _mm_set1_epi16(short(u':'));
+    const __m128i tabs = _mm_set1_epi16(short(u'\t'));
+    const __m128i lineFeeds = _mm_set1_epi16(short(u'\n'));
     const __m128i lastControl = _mm_set1_epi16(0x1F);
     const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
     const __m128i surrogates = _mm_set1_epi16(short(0xD800));
@@ -112,8 +135,10 @@
         const __m128i marks = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi16(units, ticks), _mm_cmpeq_epi16(units, escapes)),
             _mm_or_si128(_mm_cmpeq_epi16(units, entities), _mm_cmpeq_epi16(units, colons)));
-        const __m128i controls =
-            _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), _mm_setzero_si128());
+        const __m128i blanks =
+            _mm_or_si128(_mm_cmpeq_epi16(units, tabs), _mm_cmpeq_epi16(units, lineFeeds));
+        const __m128i controls = _mm_andnot_si128(
+            blanks, _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), _mm_setzero_si128()));
         const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogates);
         if (const int found =
                 _mm_movemask_epi8(_mm_or_si128(marks, _mm_or_si128(controls, halves))))
@@ -175,10 +200,6 @@
         if (i >= n)
             break;
         const char16_t c = units[i];
-        if (c < 0x80 ? quietAscii[c] : !QChar::isSurrogate(c)) {
-            ++i;
-            continue;
-        }
         if (c == u':') {
             if (!linked && i + 2 < n && t[i + 1] == u'/' && t[i + 2] == u'/')
                 return Found::addresses;
@@ -574,10 +595,19 @@
 QList<qsizetype> pieceEnds(QStringView text)
 {
     const qsizetype n = text.size();
+    // Each closing bracket and each line after the first takes a unit of its own, so a text
+    // this short cannot pass the bound.
+    constexpr qsizetype alwaysOnePiece = 1023;
+    static_assert((alwaysOnePiece + 1) / 2 * ((alwaysOnePiece + 1) / 2) <= maxLineBrackets);
+    if (n <= alwaysOnePiece)
+        return {n};
+
+    const char16_t* const units = text.utf16();
     const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     qsizetype lines = 1;
     qsizetype closers = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = nextCloserOrBreak(units, 0, n); i < n;
+         i = nextCloserOrBreak(units, i + 1, n)) {
         const QChar c = text[i];
         if (c == u']')
             ++closers;
@@ -593,10 +623,11 @@
     qsizetype lineStart = 0;
     qsizetype previousBreak = -1;
     while (true) {
-        qsizetype lineEnd = lineStart;
+        qsizetype lineEnd = nextCloserOrBreak(units, lineStart, n);
         qsizetype lineClosers = 0;
-        for (; lineEnd < n && !isBreak(text[lineEnd]); ++lineEnd)
-            lineClosers += text[lineEnd] == u']';
+        for (; lineEnd < n && !isBreak(text[lineEnd]);
+             lineEnd = nextCloserOrBreak(units, lineEnd + 1, n))
+            ++lineClosers;
         if (pieceLines > 0 && (pieceLines + 1) * (pieceClosers + lineClosers) > maxLineBrackets) {
             ends.append(previousBreak);
             pieceLines = 0;
